When a test with a baresip telephone fails, nearly everything that could explain it is gone: the destructor deletes the folder with its config, accounts and recordings, `sees` clears the replies gathered so far, and a telephone that fails to start leaves no output to read. Let whoever runs the tests set `ORYX_KEEP_BARESIP` to a folder, relative or absolute, in which each telephone's own folder then stays. It should also hold a timed transcript of the control port and the program's output, including after a failed start. With the variable unset or empty, the tests behave as they do today.

The destructor closes the control socket, destroys the program object and then calls `remove_all` on `m_folder`. That is right for a passing test, but it happens just the same after a failing one. By the time somebody reads the failure message, the folder in which this telephone ran no longer exists.

What remains is the text that the tests print through `said()`, which joins `m_said` and the program's output. That text has a hole of its own: the description at the top says that `sees` clears the buffer. After a failed wait for a presence state, the message therefore holds at most what arrived since the last clearing, and the earlier exchange is lost.

The third gap is the start. If `awaitReadiness` or `connectTo` throws, the constructor never finishes, so the test has no object on which to call `said()`. The `Program` is destroyed while the exception unwinds, and its collected output goes with it. This is the failure where the program's own words matter most, because a bad config or a missing module would probably show up there.

I want this to be an option of the test run and not of a single test. Somebody who chases a failure wants to run the existing tests as they are, with the evidence kept. A constructor parameter would mean changing the declarations and then the tests themselves, while an environment variable reaches every telephone in the process. `ORYX_KEEP_BARESIP` names a folder rather than acting as a plain switch, so a build job can point it at a place that it collects afterwards.

I also considered keeping the folder only when a test has failed. The class does not know the outcome of the test, though, and asking the test framework would tie this code to it. It would also miss the case in which the whole process is killed. Keeping every folder while the variable is set is simpler and also covers that case.

The value needs some care. An empty value counts as unset, so `ORYX_KEEP_BARESIP=` on a command line does not switch anything on. A relative value has to become absolute, because the program is started with `m_folder` both as its `-f` argument and as its working folder. With the value `kept` and the tests running in `/work`, a relative path would be looked up from inside the telephone's own folder. `std::filesystem::absolute` turns it into `/work/kept` first.

`newFolder` then chooses the parent. Today the template is always `oryx-baresip-XXXXXX` below the temporary directory, and it stays so without the variable. In the example it becomes `/work/kept/oryx-baresip-XXXXXX`, with the last six characters still replaced by `mkdtemp`, so two telephones or two parallel runs do not collide. The parent is created when it is missing. If that fails, `create_directories` throws, and the test stops with a reason instead of quietly keeping nothing.

The transcript goes into `control.txt`, in the same folder. `command` records the netstring before sending it, so a command that ends in "the telephone has gone" is on record too. For `command("hangup")` the text is `44:{"command":"hangup","params":"","token":"t"},`. Today this text is only sent; with the variable set it is also written as one entry, behind the elapsed milliseconds and a `>`. What is sent does not change.

In `read`, the same bytes that go to `m_said` are recorded behind a `<`. If `recv` returns 300, both the present and the new code append 300 bytes and return true. If it returns 0 or -1, both append nothing and return false. I return early in that case and do not record the closed connection, because a caller that keeps polling a closed socket would get 0 again at once, and the file would fill with identical entries. One received piece may hold several replies or only a part of one, so an entry in the transcript is a piece of the stream and not necessarily a whole message.

The times are counted from one static start shared by all telephones in the process. Most of these tests involve two telephones, and the interesting question is often whether one spoke before the other. With a common zero, the two files can be compared directly, which a start per telephone would not allow. The file is opened and closed for every entry; that is slower than holding a stream open, but it needs no new member and leaves the earlier entries on disk if the test is killed.

The program's output goes into `output.txt` through `soFar()`. In the destructor this has to happen before `m_program.reset()`, since afterwards there is nothing left to ask. I prefer `soFar()` to `rest()`, because `rest()` waits for the program to end and nothing has told it to end at that point. In the constructor, the two steps that can fail sit in a `try` block whose handler saves the output and rethrows, so the caller still gets the same exception.

Saving the output must not cause trouble of its own. An exception that leaves a destructor ends the whole test process, and one thrown from the constructor's handler would replace the real cause. `leaveOutput` therefore swallows whatever goes wrong while it reads or writes; a missing `output.txt` is the lesser loss. For the same reason the destructor only calls `keeping()`, which looks at the variable and touches no path.

Two text files now lie beside the recordings. That should not disturb `hears`, which according to the description reads decoded recordings, but it still has to be checked that it selects them by name. A path with spaces in it is probably a bad choice, because the folder's name also ends up in the configuration; a temporary directory with spaces would have the same difficulty today. Each kept folder can be matched to its user, since a registering telephone begins its transcript with `uanew` and the others have their account in the `accounts` file.

A check should run the existing tests once without the variable and confirm that no telephone folder stays behind from the finished ones. It should then run them with a relative value and confirm that each telephone leaves a folder with `config`, `control.txt` and `output.txt`, and that a presence test's transcript still contains the queries from before the last clearing. A start that fails on purpose should leave `output.txt` and still report its own exception. The existing expectations hold in both modes, because the replies gathered in `m_said` and the results of `read` are the same either way.

@@ -5,7 +5,12 @@
  * netstrings of JSON, and replies pile up in m_said. tells consumes event types from m_seen
  * onward, so each event is found only once; sees clears that buffer, and hears reads decoded
  * recordings instead. The destructor closes the control socket, destroys the program object and
- * removes the folder.
+ * removes the folder, unless it is to stay.
+ *
+ * For whoever looks into a failure, the environment variable ORYX_KEEP_BARESIP names a folder in
+ * which each telephone's own is then made and left behind. Two more files are put there:
+ * control.txt, with all that went over the control port and when, and output.txt, with what the
+ * program wrote.
  */
 #include "sip/Baresip.h"
 
@@ -27,9 +32,31 @@
 
 namespace {
 
+constexpr const char* kKeep = "ORYX_KEEP_BARESIP";
+
+/// Whether the folders of the telephones are to stay; an empty value is as good as none.
+bool keeping()
+{
+    const char* const place = std::getenv(kKeep);
+    return place != nullptr && *place != '\0';
+}
+
+/// Where a telephone's folder is made: in the place that is to keep it, or among the temporary ones.
+std::filesystem::path parentFolder()
+{
+    if (!keeping()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, because baresip runs in its own folder and would look for a relative path from
+    // there.
+    const std::filesystem::path place = std::filesystem::absolute(std::getenv(kKeep));
+    std::filesystem::create_directories(place);
+    return place;
+}
+
 std::filesystem::path newFolder()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "oryx-baresip-XXXXXX").string();
+    std::string name = (parentFolder() / "oryx-baresip-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; on
     // failure nothing is created and a folder-less telephone is refused by throwing.
     if (mkdtemp(name.data()) == nullptr) {
@@ -43,6 +70,35 @@
     // The temporary stream is flushed and closed at the end of this statement, before baresip is
     // started and reads the file.
     std::ofstream(file) << text;
+}
+
+/// Adds a piece of what goes over the control port to control.txt, when the folder is to stay.
+void transcribe(const std::filesystem::path& folder, const std::string& direction, const std::string& text)
+{
+    // One start for all telephones of this process, so that their transcripts can be compared.
+    static const auto start = std::chrono::steady_clock::now();
+    if (!keeping()) {
+        return;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Opened and closed for each piece, so that a test that is killed leaves what came before.
+    std::ofstream out(folder / "control.txt", std::ios::app);
+    out << passed.count() << " ms " << direction << " " << text << "\n";
+}
+
+/// Puts what the program has written so far into output.txt, when the folder is to stay.
+void leaveOutput(Program& telephone, const std::filesystem::path& folder)
+{
+    if (!keeping()) {
+        return;
+    }
+    try {
+        write(folder / "output.txt", telephone.soFar());
+    } catch (...) {
+        // This runs in the destructor and after a failed start: an exception from here would end
+        // all tests or hide the real cause, so the file is rather missing.
+    }
 }
 
 /// What else it says at first is of no interest.
@@ -120,8 +176,15 @@
     write(m_folder / "contacts", contacts);
     m_program = std::make_unique<Program>("/usr/bin/baresip", std::vector<std::string>{"-f", m_folder.string()},
                                           std::vector<std::string>{}, m_folder.string());
-    awaitReadiness(*m_program);
-    m_control = connectTo(control);
+    try {
+        awaitReadiness(*m_program);
+        m_control = connectTo(control);
+    } catch (...) {
+        // No destructor runs for a telephone that has not started, and nobody can ask it what it
+        // said.
+        leaveOutput(*m_program, m_folder);
+        throw;
+    }
 }
 
 Baresip::Baresip(const std::string& user, int proxy, const std::string& password, int seconds) : Baresip("", "")
@@ -144,7 +207,12 @@
 Baresip::~Baresip()
 {
     close(m_control);
+    // The output is lost with the program object, so it is saved first.
+    leaveOutput(*m_program, m_folder);
     m_program.reset();
+    if (keeping()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -154,6 +222,8 @@
     const std::string json = R"({"command":")" + name + R"(","params":")" + parameters + R"(","token":"t"})";
     // A netstring: payload length, colon, payload, comma; a 10-byte payload is sent as "10:...,".
     const std::string text = std::to_string(json.size()) + ":" + json + ",";
+    // Before it is sent, so that a command that finds the telephone gone is in the transcript too.
+    transcribe(m_folder, ">", text);
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
     if (send(m_control, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
         throw std::runtime_error("the telephone has gone");
@@ -168,9 +238,15 @@
     }
     std::array<char, 4096> text{};
     const ssize_t size = recv(m_control, text.data(), text.size(), 0);
-    // On 0 (closed) or -1 (error) nothing is appended and false is returned.
-    m_said.append(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    return size > 0;
+    // On 0 (closed) or -1 (error) nothing is appended and false is returned. Nor is it transcribed,
+    // as a closed socket gives 0 again at every further look.
+    if (size <= 0) {
+        return false;
+    }
+    const std::string piece(text.data(), static_cast<std::size_t>(size));
+    m_said += piece;
+    transcribe(m_folder, "<", piece);
+    return true;
 }
 
 bool Baresip::tells(const std::string& event, int seconds)
